With `--audio-out`, a destination that cannot be written is discovered only after the game has ended. A mistyped folder then costs the whole run and the recording, and the message does not say what was wrong.

Before the game starts, qalen should check that the destination is not itself a folder, and that its folder exists and accepts new files. If the check fails, qalen should exit at once with status 3 without playing. The existing "could not write the audio to" line should end with the reason, both then and when the write fails after a run.

The audio file is handled entirely at the end of `runGame`. After `fillRunReport`, the present code takes `recordedOutput`, encodes it with `encodeWav16` and calls `writeFileAtomic`. That call is the first point in this block where `options.audioOut` meets the file system, and by then the game is over. If the call fails, the mixed samples go out of scope and the person has to play the run again. With a display there is no frame limit by default, so that run can be long.

The message is thin as well. `writeFileAtomic` returns an `FsError`, but the present condition only compares it with `FsError::None` and drops the value. A missing folder, a folder without write permission and a full disk therefore all print the same line. The platform layer already has `describe` for turning an `FsError` into words, so the reason can be appended after the path. The start of the line stays as it is for anyone who matches on it.

The fix is a check at the very top of `runGame`, before the message sink is made. `checkAudioDestination` asks three things: whether the destination is an existing folder, whether its parent is an existing folder, and whether a file can be created there. It returns an `FsError`, so a refusal before the run and a failed write after it can share `reportAudioFailure`. Its position also matters because starting a text output empties the file it names. A run refused for its audio should not first wipe an earlier text log.

The simplest alternative is to write an empty file to `audioOut` at the start and see whether that works. I reject it because `writeFileAtomic` replaces what is there, so a good recording from an earlier run would be lost even if the new run then stops early. `folderIsWritable` creates and deletes a temporary file instead and leaves the destination alone. It also suits the real write, which makes a temporary file and renames it. For the same reason I do not test the `writable` flag of an existing file: a rename depends mainly on the folder, and refusing there could turn away runs that succeed today.

Take `takes/run.wav` where `takes` does not exist. Under the present lines the game plays to its end, the samples are encoded, `writeFileAtomic` presumably fails, and an `exitCode` of 0 becomes `kExitOutputFailed`, which is 3. Under the new lines `parent()` gives `takes`, `stat` gives nothing, the check returns `FsError::NotFound`, and `runGame` prints the line with its reason and returns 3 before a sink or engine exists. I am assuming that `writeFileAtomic` does not create missing folders. Its description speaks only of replacing or creating the file, but this is worth confirming.

A bare name such as `run.wav` needs care. `HostPath::parent()` returns an empty path when there is no slash, and a `stat` of an empty path would probably fail, so a naive check would refuse the most ordinary use of the option. The helper substitutes `"."` in that case. With a writable current folder it returns `FsError::None`, and the run goes on to record and write as it does today. A path directly under the root is fine, because `parent()` gives `"/"`.

The check cannot promise that the later write succeeds: the disk may fill up or the folder may disappear while the game runs. The handling after the run therefore has to stay, with the same rule that only an exit code of 0 is turned into `kExitOutputFailed`. I move the encoding and writing into `writeAudio`, which returns whether the file was written, so that `runGame` is left with just the exit code decision. One limit remains in the wording: `stat` gives no reason when it finds nothing, so a parent hidden by permissions is also described as not found.

Callers will notice one difference in status. Today a game that ends with its own non-zero code keeps that code even if the audio write fails. When the destination is refused beforehand, the game never runs, so the status is 3 whatever the game would have returned. The report is also left as the caller passed it, because `fillRunReport` is not reached. I think that is right, since there is no run to describe.

Tests should pin down a missing parent folder, a parent that is a regular file, and a destination that is itself a folder. Each should return 3 with the report's frames unchanged and the reason on standard error. A bare file name should still produce a WAV file. An existing recording should be untouched after a refusal caused by an unwritable folder. Finally, a file system whose `folderIsWritable` succeeds but whose `writeFileAtomic` fails should still play the game and return 3 after an otherwise successful run.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "core/engine_script_runtime.hpp"
@@ -12,12 +14,47 @@
 #include "core/process_entry.hpp"
 #include "core/report_variables.hpp"
 #include "core/text_out.hpp"
+#include "platform/file_system.hpp"
 #include "sound/mixer.hpp"
 #include "sound/sound_service.hpp"
 #include "sound/wav_writer.hpp"
 #include "text/text_service.hpp"
 
 namespace qalen {
+
+namespace {
+
+// Whether the audio file can be made at `file`: None, or why not. The file itself is left untouched, so an
+// earlier recording survives a run that then stops early.
+platform::FsError checkAudioDestination(platform::FileSystem& files, const HostPath& file) {
+    const std::optional<platform::FileStat> existing = files.stat(file);
+    if (existing && existing->isDirectory) return platform::FsError::IsADirectory;
+    // A bare file name has no parent; it lies in the current folder.
+    const HostPath parent = file.parent();
+    const HostPath folder = parent.empty() ? HostPath(".") : parent;
+    const std::optional<platform::FileStat> folderStat = files.stat(folder);
+    if (!folderStat) return platform::FsError::NotFound;
+    if (!folderStat->isDirectory) return platform::FsError::NotADirectory;
+    return files.folderIsWritable(folder) ? platform::FsError::None : platform::FsError::AccessDenied;
+}
+
+void reportAudioFailure(const HostPath& file, platform::FsError error) {
+    std::cerr << "qalen: could not write the audio to " << file.native() << ": "
+              << platform::describe(error) << '\n';
+}
+
+// Writes everything the mixer produced to `file`; false after a report when that failed.
+bool writeAudio(Engine& engine, platform::FileSystem& files, const HostPath& file) {
+    const std::vector<float> mixed = engine.sound().recordedOutput();
+    // Encoded as 16-bit WAV with two channels at the mixer's output rate.
+    const Bytes wav = sound::encodeWav16(mixed, 2, engine.sound().mixer().outputRate());
+    const platform::FsError error = files.writeFileAtomic(file, wav);
+    if (error == platform::FsError::None) return true;
+    reportAudioFailure(file, error);
+    return false;
+}
+
+}  // namespace
 
 EngineOptions engineOptionsFor(const RunOptions& options, bool headless) {
     EngineOptions e;
@@ -50,6 +87,15 @@
 }
 
 int runGame(const RunOptions& options, platform::Platform& platform, RunReport& report) {
+    // Checked before anything else: the audio is written only after the game, and a run refused here
+    // has not yet emptied the text output's file.
+    if (!options.audioOut.empty()) {
+        const platform::FsError error = checkAudioDestination(*platform.fileSystem, options.audioOut);
+        if (error != platform::FsError::None) {
+            reportAudioFailure(options.audioOut, error);
+            return kExitOutputFailed;
+        }
+    }
     // The sink is declared before the engine, so it outlives the engine that is given it here;
     // afterwards it supplies the report's errors and messages.
     std::unique_ptr<RecordingMessageSink> sink = makeMessageSink(platform, std::cerr);
@@ -68,16 +114,10 @@
     if (!engine.process.quietStopReason.empty())
         std::cerr << "qalen: " << engine.process.quietStopReason << '\n';
     fillRunReport(engine, *sink, report);
-    if (!options.audioOut.empty()) {
-        const std::vector<float> mixed = engine.sound().recordedOutput();
-        // Encoded as 16-bit WAV with two channels at the mixer's output rate.
-        const Bytes wav = sound::encodeWav16(mixed, 2, engine.sound().mixer().outputRate());
-        if (platform.fileSystem->writeFileAtomic(options.audioOut, wav) != platform::FsError::None) {
-            std::cerr << "qalen: could not write the audio to " << options.audioOut.native() << '\n';
-            // A failed audio write turns a successful run into kExitOutputFailed but keeps any
-            // non-zero exit code the engine already returned.
-            if (exitCode == 0) exitCode = kExitOutputFailed;
-        }
+    if (!options.audioOut.empty() && !writeAudio(engine, *platform.fileSystem, options.audioOut)) {
+        // A failed audio write turns a successful run into kExitOutputFailed but keeps any
+        // non-zero exit code the engine already returned.
+        if (exitCode == 0) exitCode = kExitOutputFailed;
     }
     return exitCode;
 }
